On the first-run setup screen, an error message offers the user no way to clear it, so it can stay in view after they have read it or dealt with its cause. Let the user dismiss the message there, without affecting their folder choices.

The error line is built by `iconLine` from a warning icon and `errorText_`, and the only interaction it offers is selecting the text with the mouse. None of the view's buttons is meant for the message: the opening comment ties them to the model's folder setup. If an error stops being relevant, the user has to wait until something else in the model replaces or clears it.

The message belongs to the model, so dismissing it has to clear it there. Hiding `errorLine_` locally would leave the old message in the model, and the next `preferencesChanged` would rerun `refresh` and probably bring the line back. `AppModel::setErrorMessage` takes an optional string and is meant to be called by views. Passing `std::nullopt` emits `errorMessageChanged`, which reruns `refresh`, and that redraws the error line from the model. The view therefore needs no state of its own. I let `iconLine` take an optional button, because the error line is hidden and shown as one widget and the button has to go with it. The reassurance line passes no button and keeps its layout.

Two details need care. A push button is usually taller than one line of text, so a vertically centred label would drop below the 16-pixel icon, which is aligned to the top. I align the error text to the top as well. The new button also turns off `autoDefault`, so that it cannot compete with Finish Setup for the default role. The opening comment about what the buttons call has to mention the new one.

Take the message "The folder can't be used." Today the line shows the icon and that text, and no click in the line changes `errorMessage()`. With the button, one click on Dismiss makes `errorMessage()` empty and the line should disappear. A test should pin down both results, check that `preferences()` is unchanged by the click, and check that a later message shows the line again with its button.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run setup view: a scrolled column with the title, the two folder cards, a
  * reassurance line and an error line, over a footer with Quit, a hint and Finish Setup. The
- * buttons call the model's folder setup directly. Every preferencesChanged or errorMessageChanged
+ * card buttons and Finish Setup call the model's folder setup directly; Dismiss on the error line
+ * clears the model's error message. Every preferencesChanged or errorMessageChanged
  * reruns refresh, which redraws the cards, the error line, the hint and the Finish button's state
  * from the model alone. The constructor calls refresh once so the view starts in step with the
  * model.
@@ -24,8 +25,9 @@
 
 constexpr int kLineIconSize = 16;
 
-// An icon beside a wrapping text, as the reassurance and error lines show.
-QWidget* iconLine(const QIcon& icon, QLabel* text) {
+// An icon beside a wrapping text, as the reassurance and error lines show. A `button`, when given,
+// follows the text.
+QWidget* iconLine(const QIcon& icon, QLabel* text, QPushButton* button = nullptr) {
     // The icon and text share one widget so the error line can be hidden and shown as a whole.
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
@@ -34,6 +36,9 @@
     // lines.
     layout->addWidget(iconLabel(icon, kLineIconSize), 0, Qt::AlignTop);
     layout->addWidget(text, 1);
+    if (button != nullptr) {
+        layout->addWidget(button, 0, Qt::AlignTop);
+    }
     return line;
 }
 
@@ -67,7 +72,15 @@
     setSecondary(*reassurance);
     // Mouse selection lets the user select and copy the error message's text.
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    errorLine_ = iconLine(warningIcon(), errorText_);
+    // The button can be taller than one line of text; the text stays at the top, beside the icon.
+    errorText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
+    dismiss->setToolTip(QStringLiteral("Clear this message"));
+    // Like Quit, it is kept from taking the default role of Finish Setup.
+    dismiss->setAutoDefault(false);
+    // The model holds the message; once it is cleared there, refresh hides the whole line.
+    connect(dismiss, &QPushButton::clicked, this, [this] { model_.setErrorMessage(std::nullopt); });
+    errorLine_ = iconLine(warningIcon(), errorText_, dismiss);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
